The tests for readOneFileText check the decoded text, the byte-order mark and whether the text can be written back, but not whether the file was read as GB 18030. A caller relies on that answer to save the file in its own encoding. Pin it down for UTF-8 and GB 18030 files, including the same text stored in both, and show that the text is also right when no flags are requested.

CFileFunc::readOneFileText takes three optional output pointers: writeBack, byteOrderMark and gb18030. The loop over the own table passes only the first two. The last row of the table is a GB-encoded text, yet the test would still pass if the function reported that file as UTF-8, or never set gb18030 at all. That matters because the header says a file read as GB 18030 may be written back only when the text gives the same bytes again, so a wrong answer could probably lead an editor to save in the wrong encoding.

The present checks cannot stand in for this one. For the bytes d6 d0 0d 0a, they expect the text "中\r\n", mark false and writeBack true. A UTF-8 file with the bytes e4 b8 ad 0d 0a decodes to the same text and should give the same mark and writeBack, so the two files differ only in the answer that nobody asks for. With the new check, the first must give gb18030 true and the second false. I put these two rows next to each other, because together they rule out an implementation that guesses from the characters instead of from the bytes.

I extend the existing table with a gb18030 column instead of writing a separate test. The table already pairs raw bytes with the expected flags, and every existing row then gains an encoding expectation too. The variable starts as the opposite of the expected value, as mark already does, so a call that leaves it untouched fails in both directions.

The other new rows cover combinations that the table lacks. An ASCII text ending in a lone CR is valid in both encodings, and since UTF-8 is tried first, gb18030 must be false. A UTF-8 byte-order mark followed by a Chinese character must set mark and leave gb18030 false. A GB text with a lone CR in the middle and an LF at the end must keep both line ends, which the existing GB row shows only for CR LF. I leave out bytes that fit no encoding and files with a UTF-16 mark: the header does not spell out what gb18030 holds after a failed read, and the loop expects writeBack to be true for every row, which would be wrong for UTF-16.

Because the loop now passes all three pointers, I also read each file once with only its path and compare the text. This pins down that the pointers really are optional and that requesting the flags does not affect the decoding. The closing check on writeBack stays as it is and applies to the new rows as well, since each of their characters can be represented in UTF-8. Only the test changes, so no caller of readOneFileText is affected.

@@ -152,24 +152,38 @@
     }
 
     // As a file's text for the editor: line ends as they are, a UTF-8
-    // byte-order mark told apart (a second one is the text's).
+    // byte-order mark told apart (a second one is the text's), and a file
+    // read as GB 18030 told from a UTF-8 one.
     const struct {
         QByteArray bytes;
         QString text;
         bool mark;
+        bool gb18030;
     } own[] = {
-        {"\xef\xbb\xbf" "a\r\nb\rc\n", "a\r\nb\rc\n", true},
-        {"\xef\xbb\xbf\xef\xbb\xbfx", QStringLiteral("\uFEFFx"), true},
-        {"s = '\xe2\x80\xa8'\n", QStringLiteral("s = '\u2028'\n"), false},
-        {"\xd6\xd0\r\n", QStringLiteral("中\r\n"), false},
+        {"\xef\xbb\xbf" "a\r\nb\rc\n", "a\r\nb\rc\n", true, false},
+        {"\xef\xbb\xbf\xef\xbb\xbfx", QStringLiteral("\uFEFFx"), true, false},
+        {"\xef\xbb\xbf" "\xe4\xb8\xad\n", QStringLiteral("中\n"), true, false},
+        {"s = '\xe2\x80\xa8'\n", QStringLiteral("s = '\u2028'\n"), false, false},
+        // Plain ASCII is valid in both encodings and counts as UTF-8, which is tried first.
+        {"plain\r", "plain\r", false, false},
+        // The same text in each encoding: only the last flag tells the two files apart.
+        {"\xe4\xb8\xad\r\n", QStringLiteral("中\r\n"), false, false},
+        {"\xd6\xd0\r\n", QStringLiteral("中\r\n"), false, true},
+        {"\xd6\xd0\r\xce\xc4\n", QStringLiteral("中\r文\n"), false, true},
     };
     for (const auto& c : own) {
         const QString path = dir.path() + QStringLiteral("/o.txt");
         testsupport::writeFile(path, c.bytes);
         bool writeBack = false;
+        // Both start as the opposite of the expected value, so a call that never sets them fails.
         bool mark = !c.mark;
-        EXPECT_EQ(CFileFunc::readOneFileText(path, &writeBack, &mark), c.text) << c.bytes.toHex().constData();
+        bool gb18030 = !c.gb18030;
+        EXPECT_EQ(CFileFunc::readOneFileText(path, &writeBack, &mark, &gb18030), c.text)
+            << c.bytes.toHex().constData();
         EXPECT_EQ(mark, c.mark) << c.bytes.toHex().constData();
+        EXPECT_EQ(gb18030, c.gb18030) << c.bytes.toHex().constData();
+        // The flags are optional, and asking for them does not change the text.
+        EXPECT_EQ(CFileFunc::readOneFileText(path), c.text) << c.bytes.toHex().constData();
         // Holds for the GB-encoded text as well: every character was decoded, so nothing is lost
         // in UTF-8.
         EXPECT_TRUE(writeBack);
